Invisible Helvetica text whose letters are spaced to fit the page image should be placed as shown, because it does not come from the OCR layer that scales each word to its image. That works only while a word stays in one span. Once a rewritten PDF shows each letter in a font of its own, the spacing goes unnoticed, and the letters get the taller boxes meant for the other layer. Such words, with letters less than a word gap apart, should be recognised across the spans of a text object and placed as shown. Words whose letters follow on directly should keep their current boxes.

The layer decision is made one span at a time. `layer_of` returns `ocr_layer::fitted` for a Helvetica span when `scaled_across` holds for its matrix and `letters_follow_on` finds no gap between its letters. The gap check exists because, as its comment says, another program's layer also uses Helvetica but fits words by spacing their letters.

`letters_follow_on` starts with `last` as a null pointer for every span, so it compares only pairs of glyphs inside that span. A span with a single glyph has no pair to compare, and the function returns true. The spacing evidence is lost whenever a word is cut into one span per letter.

That cut is an expected input. The header for this code describes rewrites that split each string into one show per glyph, in fonts of their own, and `gf_add_text_span` opens a new span whenever the font changes. The tesseract path already allows for this, since `goes_on` compares glyphs of different spans. The Helvetica check is the one that stops at the span boundary.

Take a span matrix with `a` = 8 and `d` = 10, and `b` and `c` zero. The scales differ by 2, well over the 0.05 that `scaled_across` allows. A first letter at x = 100 with an advance of 0.5 ends at 104, and the next letter, in its own span, starts at 104.8. The present code never compares the two, so both spans come out as `fitted`. According to the header, their boxes then run from the full size above the baseline down to the descenders, although this text should be placed as shown.

With the change, the two letters are compared. The tolerance is 0.01 times the square root of 80, about 0.089, and the gap is 0.8, so the second letter does not start where the first ends. The gap is also below a quarter of an em along the line, which is 2 here, so the second letter counts as part of the same word. Both spans become `none` and go straight to `gf_stext_append_span`. If the second letter started at 104 instead, `ends_at` would hold and both spans would stay `fitted`.

The decision therefore needs all the spans of the text. I split it in two. `layer_of` keeps the part that depends only on one span's font and matrix, and `leave_out_spaced_words` then walks the list of spans and withdraws `fitted` where a word turns out to be spaced. `layers_of` does both and returns each span with its layer.

A simpler approach would be to treat every single-glyph Helvetica span as `none`. That would lose the framing for the genuine fitted layer after the same rewrite, and it would also reject one-letter words that are perfectly good. Only the position of the neighbouring letter tells the two layers apart, so the check has to look at it.

The hard part is deciding when a letter in another span belongs to the same word. Words of the fitted layer are separate shows and may come without a space glyph between them, so a gap between spans can simply be the gap between words. I require the same matrix within the tolerance already used by `goes_on`, and a distance of at most a quarter of an em. Helvetica's space is 0.278 em wide, so in the example an ordinary word gap is 2.224, above the limit of 2. The distance is measured in both directions, so a jump to another line also starts a new word.

This limit is a heuristic with a cost. Two fitted words with the same scale, in different spans, without a space glyph and closer than a quarter of an em would now look like one spaced word. I accept that, because all of those conditions have to meet, and within a single span any gap without a space already rejects the span. The distance limit applies only across spans, so the verdict on a word inside one span is the same as before.

The verdict covers the whole word. Once a gap is found, every span from the start of the word up to the current one becomes `none`, and so do the spans of its later letters. Otherwise a word in which one pair happens to meet exactly could end up with different box heights among its letters. The `first` index only moves forward while a word is being marked, so a long word does not cause repeated passes over its spans.

Spaces need some care, because the header says rewrites also move them. A space in a span of its own may sit slightly off the end of its word, and that must not make a fitted word look spaced. So a space in a different span follows the verdict of the word when it is near, but its own offset is not counted as spacing. Inside one span a misplaced space still counts, as it does today.

In `gf_stext_append_invisible_text`, both loops currently call `layer_of` for each span, and the `next` index into `glyphs` is correct only because the two calls agree. With a verdict that depends on neighbouring spans, calling it per span no longer makes sense. Both loops now read the same list, so each layer is decided once. The price is one small list for each non-empty invisible text, its memory taken through `gf_allocator` like that of the other vectors here.

Two small helpers change as well. `end_of` holds the end-point arithmetic that `ends_at` and the new distance check share, and the comparison in `ends_at` keeps its meaning. `same_matrix` moves up unchanged, because the span walk needs it before the tesseract code does.

Tests should build a text with one Helvetica font record per letter. Letters 0.8 apart under the matrix above should give the same boxes as a direct `gf_stext_append_span`, while letters that meet exactly should keep the OCR line height. It is also worth pinning down a word with only one spaced pair, two words a full space width apart without a space glyph, and a fitted word followed by a slightly displaced space in its own span. A spaced word in a single span should still be placed as shown.

@@ -46,34 +46,92 @@
 
 float tolerance_of(const gf_matrix& m) { return 0.01f * std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
+bool same_matrix(const gf_matrix& a, const gf_matrix& b, float tolerance) {
+  return std::fabs(a.a - b.a) <= tolerance && std::fabs(a.b - b.b) <= tolerance &&
+         std::fabs(a.c - b.c) <= tolerance && std::fabs(a.d - b.d) <= tolerance;
+}
+
+// Where glyph a of a span under m ends.
+gf_point end_of(const gf_text_item& a, const gf_matrix& m) { return {a.x + a.adv * m.a, a.y + a.adv * m.b}; }
+
 // Whether glyph b of a span under m starts where glyph a ends.
 bool ends_at(const gf_text_item& a, const gf_matrix& m, const gf_text_item& b) {
   const float tolerance = tolerance_of(m);
-  return std::fabs(a.x + a.adv * m.a - b.x) <= tolerance && std::fabs(a.y + a.adv * m.b - b.y) <= tolerance;
-}
-
-// Whether each letter of the span's words starts where the one before it
-// ends: no character spacing, as a word scaled to its image alone has it
-// (another program's layer, in Helvetica too, fits words by spacing their
-// letters, in a font size of its own).
-bool letters_follow_on(const gf_text_span* span) {
-  const gf_text_item* last = nullptr;
-  for (int i = 0; i < span->len; ++i) {
-    const gf_text_item& item = span->items[i];
-    if (item.gid < 0) continue;
-    if (last && !gf_stext_is_space(last->ucs) && !ends_at(*last, span->trm, item)) return false;
-    last = &item;
-  }
-  return true;
-}
-
+  const gf_point end = end_of(a, m);
+  return std::fabs(end.x - b.x) <= tolerance && std::fabs(end.y - b.y) <= tolerance;
+}
+
+// Whether glyph b starts near enough to the end of glyph a, of a span under
+// m, to be of the same word: within a quarter of an em along the line,
+// which is less than Helvetica's space (0.278) between two words.
+bool ends_near(const gf_text_item& a, const gf_matrix& m, const gf_text_item& b) {
+  const gf_point end = end_of(a, m);
+  return std::hypot(end.x - b.x, end.y - b.y) <= 0.25f * std::hypot(m.a, m.b);
+}
+
+// A span of the text and the layer it is of.
+struct layered_span {
+  const gf_text_span* span;
+  ocr_layer layer;
+};
+using span_list = std::vector<layered_span, gf_allocator<layered_span>>;
+
+// Takes out of the fitted layer the spans of each word with character
+// spacing, where a letter does not start where the one before it ends: a
+// word scaled to its image alone has none (another program's layer, in
+// Helvetica too, fits words by spacing their letters, in a font size of its
+// own). A rewrite may show each letter in a font of its own, so a word is
+// followed from span to span. A space in a span of its own, which a rewrite
+// may have moved, goes with its word but does not tell of its spacing.
+void leave_out_spaced_words(span_list& spans) {
+  const gf_text_item* last = nullptr;  // the glyph before, if it is of the layer
+  size_t last_in = 0;                  // the span of that glyph
+  size_t first = 0;                    // the first span of the word not yet taken out
+  bool spaced = false;                 // whether the word has character spacing
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].layer != ocr_layer::fitted) {
+      last = nullptr;
+      continue;
+    }
+    const gf_text_span* span = spans[i].span;
+    for (int k = 0; k < span->len; ++k) {
+      const gf_text_item& item = span->items[k];
+      if (item.gid < 0) continue;
+      const bool same_span = last && last_in == i;
+      const gf_matrix& m = spans[last_in].span->trm;
+      const bool same_word =
+          last && !gf_stext_is_space(last->ucs) &&
+          (same_span || (same_matrix(m, span->trm, tolerance_of(m)) && ends_near(*last, m, item)));
+      if (!same_word) {
+        first = i;
+        spaced = false;
+      } else if (!ends_at(*last, m, item) && (same_span || !gf_stext_is_space(item.ucs))) {
+        spaced = true;
+      }
+      if (spaced)
+        for (; first <= i; ++first) spans[first].layer = ocr_layer::none;
+      last = &item;
+      last_in = i;
+    }
+  }
+}
+
+// The layer that the span's font and matrix tell; whether the words of a
+// fitted one have character spacing is for leave_out_spaced_words to see.
 ocr_layer layer_of(const gf_text_span* span) {
   if (span->wmode || span->font->t3procs || span->len == 0) return ocr_layer::none;
   const char* name = base_name(span->font);
   if (std::strcmp(name, "GlyphLessFont") == 0) return ocr_layer::tesseract;
-  if (std::strcmp(name, "Helvetica") == 0 && scaled_across(span->trm) && letters_follow_on(span))
-    return ocr_layer::fitted;
+  if (std::strcmp(name, "Helvetica") == 0 && scaled_across(span->trm)) return ocr_layer::fitted;
   return ocr_layer::none;
+}
+
+// The spans of the text, in order, each with its layer.
+span_list layers_of(gf_context* ctx, const gf_text* text) {
+  span_list spans{gf_allocator<layered_span>(ctx)};
+  for (const gf_text_span* span = text->head; span; span = span->next) spans.push_back({span, layer_of(span)});
+  leave_out_spaced_words(spans);
+  return spans;
 }
 
 // A glyph of tesseract's layer and where it is placed over its word's image.
@@ -83,11 +141,6 @@
   float x, y, adv;
 };
 using glyph_list = std::vector<placed_glyph, gf_allocator<placed_glyph>>;
-
-bool same_matrix(const gf_matrix& a, const gf_matrix& b, float tolerance) {
-  return std::fabs(a.a - b.a) <= tolerance && std::fabs(a.b - b.b) <= tolerance &&
-         std::fabs(a.c - b.c) <= tolerance && std::fabs(a.d - b.d) <= tolerance;
-}
 
 // Whether glyph b goes on the word of glyph a: it starts where a ends,
 // under the same matrix.
@@ -186,16 +239,21 @@
   // The glyphs of tesseract's layer, across the spans of the text: a
   // rewrite may show each in a font of its own.
   glyph_list glyphs{gf_allocator<placed_glyph>(ctx)};
-  for (const gf_text_span* span = text->head; span; span = span->next)
-    if (layer_of(span) == ocr_layer::tesseract)
-      for (int i = 0; i < span->len; ++i)
-        if (span->items[i].gid >= 0) glyphs.push_back({span, i, span->items[i].x, span->items[i].y, span->items[i].adv});
+  const span_list spans = layers_of(ctx, text);
+  for (const layered_span& s : spans) {
+    if (s.layer != ocr_layer::tesseract) continue;
+    for (int i = 0; i < s.span->len; ++i) {
+      const gf_text_item& item = s.span->items[i];
+      if (item.gid >= 0) glyphs.push_back({s.span, i, item.x, item.y, item.adv});
+    }
+  }
   spread_words(glyphs);
 
   item_list items{gf_allocator<gf_text_item>(ctx)};
   size_t next = 0;  // the first of the span's glyphs in `glyphs`
-  for (const gf_text_span* span = text->head; span; span = span->next) {
-    const ocr_layer layer = layer_of(span);
+  for (const layered_span& s : spans) {
+    const gf_text_span* span = s.span;
+    const ocr_layer layer = s.layer;
     if (layer == ocr_layer::none) {
       gf_stext_append_span(ctx, dev, span, ctm);
       continue;
